The window thread benchmarks report only a mean per iteration, yet the goals are about keeping that thread from stalling: under 10 ms for a graph paint, under 1 ms for a tick or an append. One tick that blocks for several milliseconds disappears among thousands of cheap ones. For the graph paint, the steady-state tick and the three append benchmarks, we want the result to show the slowest single run as well, and how many runs failed to stay under the goal. Clearing the short-term log must not count towards those per-append figures. Benchmark names and workloads stay as they are.

The comment at the head of the file sets goals of under 10 ms for a paint and under 1 ms for the data log steps of a tick. The loops, however, leave all the timing to the benchmark library, which divides the total time by the number of iterations. For the tick, that comment asks for the average, so the mean does answer the stated question. It does not tell me whether any single tick held up the window thread, and that is what an operator would notice.

The tick benchmark hides this most easily, because its iterations are not alike. The logger samples on most ticks and writes a record on only some of them, as its once-a-minute sample period and the 10-second graph interval imply. Suppose 999 ticks take 5 µs each and one takes 4 ms. The present loop reports a mean of about 9 µs, which looks far better than the goal. With individual timing the same run also shows a slowest tick of 4000 µs and one missed goal.

The paint has the same problem on a different scale. If 99 paints take 4 ms and one takes 40 ms, the mean is 4.36 ms and appears to meet the 10 ms goal. The new figures for that run are a `slowest_us` of 40000 and a `missed_goal` of 1. I want both numbers, because a slowest time alone can come from the scheduler preempting the process once. A count that grows with the number of iterations points to the code instead.

I put the timing into a small class, `SlowestTime`, with `Start`, `Stop` and `Report`. It reads `steady_clock`, keeps the longest duration and counts the runs that reach the goal. `Report` stores the two results in `state.counters`, so they appear beside the usual figures in whatever output format is chosen. The library's repetitions with a maximum statistic would not help here, because each repetition is itself a mean over many iterations. Manual timing would replace the existing mean instead of adding to it.

The comparison needs care at the boundary. The goals say "under", so a run of exactly 1 ms has not met the tick goal, and `Stop` therefore counts with `>=`. The goals become two constants, `kPaintGoal` and `kTickGoal`. The appends use `kTickGoal`, since the head comment gives an append made by a writing tick the same 1 ms limit.

What lies between `Start` and `Stop` matters as much as the clock. In the tick loop I time only `logger.Tick`, because `SetDryerValues` and `clock.Advance` are scaffolding that the panel does not run in its tick. In the paint loop I time everything from `plot.Read` to `p.end()`, because reading the window and drawing it together make up the paint that the goal describes. The library's mean still covers the whole loop body in both cases.

The short-term append needs one structural change. Its lambda calls `ClearShortTermLog` on every 143rd call, in front of the append, to stay below a full file. If I simply timed the lambda, the slowest "append" would very likely be one that had also deleted files, and the new figure would be wrong for its purpose. So `AppendBench` takes an optional `prepare` step that runs before `Start`, and the clearing moves there. The other two append benchmarks pass nothing and get a default that does nothing.

I call `prepare` before the warm-up append as well. The present lambda counts that first append in `records`, so this keeps the clearing on the same calls as now, still directly before the append. I considered `PauseTiming` and `ResumeTiming` around the clearing, but that would change the existing mean, which includes the clearing today. The append right after a clear probably has to create a file, and I leave it in the slowest figure, because creating a file is real append work that also occurs when the log rotates.

There is a cost: each iteration now contains two clock reads, and the library's mean includes them. On common hardware that is probably tens of nanoseconds, which is negligible for a paint and small for an append that goes through the file system. It should be kept in mind when a new mean tick time is compared with an older one. The first paint may also be slower than later ones if Qt loads its fonts then, and I do not exclude it, since it is a paint like any other.

The check is to run the benchmarks and see that the paint, tick and append results each carry both counters. A slowest time should never be shorter than the mean of the durations it was taken from. A temporary pause longer than 1 ms inside one timed append should raise `missed_goal` by one and show up in `slowest_us`. The same pause placed in `prepare` should leave both counters unaffected, which confirms that the clearing stays outside.

@@ -1,6 +1,8 @@
 // What the data logs cost the window thread: a paint of the graph at 8 hours over two full
 // files (goal under 10 ms), the data log steps of one 1 s tick (goal under 1 ms: the average
 // tick, and each append a writing tick makes), and the log tool on a full 5 MB long-term log.
+// The paint, the tick and the appends also report their slowest single run ("slowest_us") and
+// how many runs did not stay under the 10 ms or 1 ms ("missed_goal").
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +10,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "logging/log_test_support.h"
@@ -28,6 +32,34 @@
   static QGuiApplication* app = new QGuiApplication(argc, argv);
   return *app;
 }
+
+constexpr std::chrono::milliseconds kPaintGoal{10};
+constexpr std::chrono::milliseconds kTickGoal{1};
+
+// Times what each iteration does between Start and Stop on its own: the benchmark's own figure
+// is a mean, in which one run that holds up the window thread does not show.
+class SlowestTime {
+ public:
+  using Steady = std::chrono::steady_clock;
+  explicit SlowestTime(Steady::duration goal) : goal_(goal) {}
+
+  void Start() { start_ = Steady::now(); }
+  void Stop() {
+    const Steady::duration took = Steady::now() - start_;
+    slowest_ = std::max(slowest_, took);
+    if (took >= goal_) ++missed_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+    state.counters["missed_goal"] = static_cast<double>(missed_);
+  }
+
+ private:
+  Steady::duration goal_;
+  Steady::time_point start_{};
+  Steady::duration slowest_{0};
+  uint64_t missed_ = 0;
+};
 
 // Two full graph files: 48 hours of a dryer whose values wander.
 std::unique_ptr<testing::TempRoot> TwoFullGraphFiles() {
@@ -60,14 +92,18 @@
   // 20 hours back: the 8 hours shown span the end of the older and the start of the newer file.
   view.scrollOffset = 20;
   QImage image(logging::kGraphPlotSize, QImage::Format_RGB32);
-  for (auto _ : state) {
+  SlowestTime slowest(kPaintGoal);
+  for (auto _ : state) {
+    slowest.Start();
     plot.Read(log, 3, view.scrollOffset);
     view.hoursAvailable = log.GraphHoursAvailable();
     QPainter p(&image);
     plot.Paint(p, view);
     p.end();
+    slowest.Stop();
     benchmark::DoNotOptimize(image.bits());
   }
+  slowest.Report(state);
 }
 BENCHMARK(BM_GraphPaint8HoursOverTwoFullFiles)->Unit(benchmark::kMillisecond);
 
@@ -81,25 +117,39 @@
   logging::DataLogger logger(root.fs());
   logger.SetSamplePeriodMinutes(1);
   uint32_t tick = 0;
+  SlowestTime slowest(kTickGoal);
   for (auto _ : state) {
     testing::SetDryerValues(image, testing::VaryingDryerValues(++tick));
+    slowest.Start();
     benchmark::DoNotOptimize(logger.Tick(image, clock));
+    slowest.Stop();
     clock.Advance(1000);
   }
+  slowest.Report(state);
   platform::MediumFlusher::Instance().WaitIdle();
 }
 BENCHMARK(BM_TickSteadyState)->Unit(benchmark::kMicrosecond);
 
 // The appends of a writing tick, each on a log that already holds files.
-template <typename Append>
-void AppendBench(benchmark::State& state, Append append) {
+// `prepare` runs before every append and is left out of the slowest append's time.
+template <typename Append, typename Prepare = void (*)(logging::DataLogger&)>
+void AppendBench(benchmark::State& state, Append append,
+                 Prepare prepare = [](logging::DataLogger&) {}) {
   testing::TempRoot root;
   root.MakeFolder("Hard Disk");
   logging::DataLogger logger(root.fs());
   logging::SampleRecord sample{};
   const platform::LocalTime now{2016, 4, 11, 6, 0, 0};
+  prepare(logger);
   append(logger, sample, now);
-  for (auto _ : state) append(logger, sample, now);
+  SlowestTime slowest(kTickGoal);
+  for (auto _ : state) {
+    prepare(logger);
+    slowest.Start();
+    append(logger, sample, now);
+    slowest.Stop();
+  }
+  slowest.Report(state);
   platform::MediumFlusher::Instance().WaitIdle();
 }
 
@@ -111,12 +161,15 @@
 
 void BM_AppendShortTermRecord(benchmark::State& state) {
   uint32_t records = 0;
-  AppendBench(state, [&records](logging::DataLogger& l, const logging::SampleRecord& r,
-                                const platform::LocalTime& t) {
-    // Kept below a full file, so that every append is the ordinary one.
-    if (++records % 143 == 0) l.shortTermLog().ClearShortTermLog();
-    l.shortTermLog().AppendShortTermRecord(r, t);
-  });
+  AppendBench(
+      state,
+      [](logging::DataLogger& l, const logging::SampleRecord& r, const platform::LocalTime& t) {
+        l.shortTermLog().AppendShortTermRecord(r, t);
+      },
+      [&records](logging::DataLogger& l) {
+        // Kept below a full file, so that no append has to rotate the files.
+        if (++records % 143 == 0) l.shortTermLog().ClearShortTermLog();
+      });
 }
 BENCHMARK(BM_AppendShortTermRecord)->Unit(benchmark::kMicrosecond);
 
